The slot arithmetic of the capture ring is written out separately in capturepacket and dumpcapture, and the fields that describe the ring are reset by hand in initcapture and dumpcapture. Capturepacket also mixes choosing a slot with packing data and text into the entry. Anyone who changes how entries wrap has to keep several places in step, and a slip would overwrite or misorder captured packets. Please give the ring's wrapping and an entry's body layout one home each, so that the three functions read plainly. Captured entries, dump order, echo and return values must stay as they are.

The ring is four plain fields, entries, n, oldest and inuse, and each function that touches it does its own arithmetic on them. Capturepacket works out a slot and turns it into an address with slot times kEntryBytes. Dumpcapture does the same multiplication on (oldest + i) % n. The rule that entries start at oldest and wrap at n therefore exists as a comment above the struct and as two separate pieces of code that have to agree with it.

The state is also reset in two places. Initcapture sets entries, n, oldest and inuse one after another when the block has been allocated, and dumpcapture first copies all four into locals and then clears them in two statements. A further field in the ring would have to be remembered in both functions, and a missed one would only show up in the capture after a dump.

Capturepacket has a second problem, which is length. Between taking the lock and storing the entry it picks a slot, measures the text, decides how much data fits, copies both, sets flags and writes a terminator. The slot decision comes first, but the slot is not used until the memcpy at the end, so a reader carries it through unrelated code.

I want Ring to own its arithmetic. A small member, place, gives the address of the entry that is i positions after the oldest, and it becomes the single spot where a position is wrapped and multiplied by kEntryBytes. On top of it, add stores an entry as the newest and get copies one out. Capturepacket then calls add, and dumpcapture calls get.

The present code treats a full ring and a ring with room as two ways of finding a slot. Seen from the oldest entry they are the same: the new entry is always at position inuse - 1 once the counters are updated. So add either raises inuse or moves oldest on by one, and then writes to place(inuse - 1). The order matters here, because computing the place before the update would give the wrong position.

Take a full ring with n 4, oldest 1 and inuse 4. Today slot becomes 1 and oldest becomes 2. With add, oldest becomes 2, inuse stays 4, and place(3) is (2 + 3) % 4, which is slot 1 again. Now take a ring with room, where n is 4, oldest 0 and inuse 2. Today slot is (0 + 2) % 4, so 2, and inuse becomes 3. With add, inuse becomes 3 first and place(2) is slot 2. Both cases end with the same slot and the same counters.

A ring of one entry is the tightest case, and it holds too. The first packet raises inuse to 1 and goes to place(0). After that oldest becomes (0 + 1) % 1, which is 0, and every later packet overwrites slot 0. Initcapture only accepts n above 0, so a ring that has entries never divides by zero in place.

A ring without entries has n 0, and there place must not be called. Capturepacket already returns 0 when ring.entries is null, before it reaches the slot code, and dumpcapture returns 0 for a null block before it opens the file. Both tests stay in front of the new calls. I don't want a further check inside place, since it would only hide a caller that forgot its own.

For dumpcapture the natural expression is to copy the ring, reset it to Ring{} and work on the copy after unlocking. The mutex stands in the way, because it is a std::atomic member of Ring and makes the struct non-copyable. It is also not part of what gets detached: it has to survive the dump so that a later initcapture finds it. I therefore move it out to its own variable, ringlock, with the same null initial value. The acquire loads and the compare_exchange_strong stay as they are, only under the new name.

I considered leaving the lock inside and adding a free function that takes entries, oldest, i and n. That would remove the duplicated multiplication, but dumpcapture would still carry four locals and clear the fields by hand. A scoped lock object would tidy the two unlockmutex calls in capturepacket, but it does nothing for the arithmetic, so I leave the locking in its present form.

With the detached copy in hand, the dump loop becomes simpler. It currently limits its count to the smaller of inuse and n, yet inuse is only raised while it is below n, so it can never exceed n. The loop can run to taken.inuse directly. After five packets into a ring of four, oldest is 1 and inuse is 4, and the dump reads slots 1, 2, 3 and 0 both today and afterwards. The block is still freed when the file does not open, and it is still detached while the lock is held.

The body packing goes into a helper, packbody, which fills body and datalen and sets kHasData and kHasText. The conditions stay as they are. With 20 characters of text and a datasize of 100, the room left is 53 - 20, so 33 bytes of data are stored, and no terminator is written because the body is full. With 60 characters of text and the same data, the text is cut at 53 and datalen is 0. Those results are identical before and after.

Since packbody uses |= on flags, capturepacket has to assign the attention flag before calling it, which is the order the code has now. I also keep reading tickcount under the lock, in capturepacket itself, so that entries are still stored in the order in which their ticks were read. The echo keeps printing the datasize the caller gave, not the number of bytes kept, so the helper has no need to return anything.

The packet connection code calls capturepacket with its event name, sequence number and data, and none of the three public signatures changes, so callers notice nothing. A test should pin the wrap: capture five or more packets into a ring of four and check that the dump holds the last four, oldest first. It should also capture again after a dump and a new initcapture, which shows that the reset state is clean and that the mutex is reused. A ring of one entry and a text longer than 53 characters complete the edge cases.

@@ -339,22 +339,60 @@
 
 enum : uint8_t { kHasText = 1, kHasCode = 2, kHasData = 4, kAttention = 8 };
 
-// Entries run from oldest for inuse places, wrapping at n. The lock guards the other fields; it is
-// created by the first initcapture, and while it is null nothing can be captured.
+// Entries run from oldest for inuse places, wrapping at n. The members below may be called only
+// while there is an entries block.
 struct Ring {
   unsigned char* entries = nullptr;  // the "capturebuf" block; entries copied in and out
   int32_t n = 0;
   int32_t oldest = 0;
   int32_t inuse = 0;
-  std::atomic<Mutex> lock{nullptr};
+
+  // Where entry i lies, counted from the oldest: with n 4 and oldest 3 the slots are 3, 0, 1, 2.
+  unsigned char* place(int32_t i) const {
+    return entries + static_cast<size_t>((oldest + i) % n) * kEntryBytes;
+  }
+  // Stores e as the newest entry. A full ring gives up its oldest: with n 4 and oldest 1, slot 1 is
+  // reused and oldest becomes 2.
+  void add(const CaptureEntry& e) {
+    if (inuse < n)
+      inuse++;
+    else
+      oldest = (oldest + 1) % n;
+    std::memcpy(place(inuse - 1), &e, sizeof e);
+  }
+  CaptureEntry get(int32_t i) const {
+    CaptureEntry e;
+    std::memcpy(&e, place(i), sizeof e);
+    return e;
+  }
 };
 Ring ring;
+// Guards ring. The first initcapture creates it, and while it is null nothing can be captured.
+std::atomic<Mutex> ringlock{nullptr};
 
 int32_t textlength(const char* text, int32_t max) {
   int32_t n = 0;
   if (text)
     while (n < max && text[n]) n++;
   return n;
+}
+
+// Packs data and text into the body of e and adds their flags. The text has first claim on the room
+// although the data is stored first: 20 characters of text leave 33 bytes for data.
+void packbody(CaptureEntry& e, const char* text, const void* data, int32_t datasize) {
+  int32_t textlen = textlength(text, kBody);
+  int32_t datalen = 0;
+  if (data && datasize > 0) datalen = datasize < kBody - textlen ? datasize : kBody - textlen;
+  if (datalen > 0) {
+    std::memcpy(e.body, data, static_cast<size_t>(datalen));
+    e.flags |= kHasData;
+  }
+  if (textlen > 0) {
+    std::memcpy(e.body + datalen, text, static_cast<size_t>(textlen));
+    e.flags |= kHasText;
+  }
+  if (datalen + textlen < kBody) e.body[datalen + textlen] = 0;
+  e.datalen = static_cast<uint8_t>(datalen);
 }
 
 // The dump's file, through the file helpers' buffered stream.
@@ -412,12 +450,12 @@
 }  // namespace
 
 int initcapture(int32_t n, uint32_t memflags) {
-  Mutex m = ring.lock.load(std::memory_order_acquire);
+  Mutex m = ringlock.load(std::memory_order_acquire);
   if (!m) {
     Mutex fresh = allocmutex();
     // Of several threads arriving together one installs its mutex; the others free theirs and find
     // the winner's in m.
-    if (ring.lock.compare_exchange_strong(m, fresh))
+    if (ringlock.compare_exchange_strong(m, fresh))
       m = fresh;
     else
       freemutex(fresh);
@@ -428,12 +466,7 @@
   // the call still succeeds.
   if (!ring.entries && n > 0 && n <= (INT32_MAX - 4) / kEntryBytes) {
     void* p = allocmem("capturebuf", n * kEntryBytes + 4, memflags);
-    if (p) {
-      ring.entries = static_cast<unsigned char*>(p);
-      ring.n = n;
-      ring.oldest = 0;
-      ring.inuse = 0;
-    }
+    if (p) ring = Ring{static_cast<unsigned char*>(p), n, 0, 0};
   }
   int ok = ring.entries != nullptr;
   unlockmutex(m);
@@ -442,48 +475,24 @@
 
 int capturepacket(const char* text, const uint32_t* code, const void* data, int32_t datasize,
                   int32_t attention, int32_t channel) {
-  Mutex m = ring.lock.load(std::memory_order_acquire);
+  Mutex m = ringlock.load(std::memory_order_acquire);
   if (!m) return 0;
   lockmutex(m);
   if (!ring.entries) {
     unlockmutex(m);
     return 0;
   }
-  int32_t slot;
-  // A full ring gives up its oldest entry: with n 4 and oldest 1, slot 1 is reused and oldest
-  // becomes 2.
-  if (ring.inuse >= ring.n) {
-    slot = ring.oldest;
-    ring.oldest = (ring.oldest + 1) % ring.n;
-  } else {
-    slot = (ring.oldest + ring.inuse) % ring.n;
-    ring.inuse++;
-  }
 
   CaptureEntry e{};
-  int32_t textlen = textlength(text, kBody);
-  int32_t datalen = 0;
-  // The text has first claim on the room although the data is stored first: 20 characters of text
-  // leave 33 bytes for data.
-  if (data && datasize > 0) datalen = datasize < kBody - textlen ? datasize : kBody - textlen;
   e.flags = attention ? kAttention : 0;
   e.tick = static_cast<uint32_t>(tickcount.load());
   e.channel = static_cast<uint8_t>(channel);
-  if (datalen > 0) {
-    std::memcpy(e.body, data, static_cast<size_t>(datalen));
-    e.flags |= kHasData;
-  }
-  if (textlen > 0) {
-    std::memcpy(e.body + datalen, text, static_cast<size_t>(textlen));
-    e.flags |= kHasText;
-  }
-  if (datalen + textlen < kBody) e.body[datalen + textlen] = 0;
-  e.datalen = static_cast<uint8_t>(datalen);
+  packbody(e, text, data, datasize);
   if (code) {
     e.code = *code;
     e.flags |= kHasCode;
   }
-  std::memcpy(ring.entries + static_cast<size_t>(slot) * kEntryBytes, &e, sizeof e);
+  ring.add(e);
 
   // Shows the size the caller gave, even when the entry holds fewer bytes.
   if (captureecho)
@@ -494,33 +503,28 @@
 }
 
 int dumpcapture(const char* filename) {
-  Mutex m = ring.lock.load(std::memory_order_acquire);
+  Mutex m = ringlock.load(std::memory_order_acquire);
   if (!m || !filename) return 0;
   lockmutex(m);
-  unsigned char* entries = ring.entries;
-  int32_t n = ring.n, oldest = ring.oldest, inuse = ring.inuse;
+  Ring taken = ring;
   // Once the ring is detached under the lock, the slow file work can go on without holding up
   // capturepacket, which then returns 0.
-  ring.entries = nullptr;  // capturing ends now, whether or not the file opens
-  ring.n = ring.oldest = ring.inuse = 0;
-  unlockmutex(m);
-  if (!entries) return 0;
+  ring = Ring{};  // capturing ends now, whether or not the file opens
+  unlockmutex(m);
+  if (!taken.entries) return 0;
 
   DumpFile file;
   bool opened = file.open(filename);
   if (opened) {
-    int32_t count = inuse < n ? inuse : n;
     char line[512];
-    for (int32_t i = 0; i < count; i++) {
-      CaptureEntry e;
-      // Goes from oldest to newest: with n 4 and oldest 3 the order is 3, 0, 1, 2.
-      std::memcpy(&e, entries + static_cast<size_t>((oldest + i) % n) * kEntryBytes, sizeof e);
-      formatentry(e, line, sizeof line);
+    // Goes from oldest to newest.
+    for (int32_t i = 0; i < taken.inuse; i++) {
+      formatentry(taken.get(i), line, sizeof line);
       file.write(line);
     }
     file.close();
   }
   // Freed even when the file did not open, so a failed dump loses the entries.
-  freemem(entries);
+  freemem(taken.entries);
   return opened ? 1 : 0;
 }
